The tests of the main screen's buttons cover the saved crash setting too thinly. Hide is tried with one saved value, 1.4, so nothing shows that a saved 0 is put back as well. Nothing shows that a second hide leaves the simulator's setting alone, that a hide with nothing saved does not touch it, or that an exit answered with No or Cancel keeps the saved value for a later hide. Please cover these cases. A wrong or lost crash setting changes how the user's simulator treats crashes. Program behaviour stays as it is.

The DEPARTURE button's tag keeps the crash setting that a runway placement saved, and holds "Empty" when none is saved. A hide is supposed to put that setting back into the simulator and then empty the tag. hidePutsBackTheSavedCrashSetting checks this with a single input: the simulator starts at 0, the tag holds "1.4", and after cmdhide_Click the setting must be 1, the waits list must hold one 5000 and the tag must be empty.

That single input leaves a real hole. A command that wrote 1 whenever the tag was not empty would pass today, because 1 is the only result ever expected. A saved 0 is an equally valid setting, and it is also the value most easily lost, since a careless test for "something saved" could treat zero as nothing. So I want a case that saves 0 while the simulator holds 1 and expects 0 afterwards.

The starting value has to differ from the saved one in every case, or the check proves nothing. With "0" saved and a simulator already at 0, a command that does nothing leaves 0 and passes the check on the setting. I therefore derive the starting value from the expected one: expecting 1 starts from 0, and expecting 0 starts from 1. For "1.4" this gives exactly the present sequence, 0 before and 1 after, so the existing case keeps its meaning. I add a plain "1" beside it, so that a failure on the fraction alone can be told from a failure to restore at all.

I make the test data-driven instead of copying the function for each value. The file already does this for the exit answers and for the two pause states, and the checks are identical for each saved value. I leave out fractions such as "0.6", because the present case only shows that 1.4 becomes 1, which both rounding and truncation give. I would have to read the command's conversion before pinning a rule there.

The second gap is in the comment that says the next hide has nothing to put back. The test checks that the tag is empty but never performs that next hide. I continue the same test: set the simulator back to the starting value, hide again, and expect that value to survive while the waits list still holds only the first 5000. In the "1.4" case the setting goes from 0 to 1 at the first hide, is set to 0 by the test, and must still be 0 after the second. If the command remembered the old value somewhere other than the tag, this step would show it.

Related to that is a hide that never had anything saved. hideRunsTheSimulatorOn checks that there is no wait and that the tag stays empty, but not the crash setting itself. Converting the word "Empty" to a number would probably give 0, and writing that to the simulator would go unnoticed, because the fake simulator's memory starts as zeros. Starting this test at 1 and expecting 1 afterwards closes that, and it applies to both of its rows.

The third gap concerns exit. The present exit test shows that No and Cancel leave the pause word at 1, the link connected and the screen visible, but it says nothing about the tag. If a declined exit emptied the tag, the user would go on working and the next hide would silently fail to restore the setting. I add a separate test for the two declining answers: with "1" saved and the simulator at 0, there must be no wait, the setting must still be 0 and the tag must still read "1".

That test then hides, and expects one wait of 5000 and a setting of 1. This proves that the saved value is still usable and not merely still present. I keep Yes out of it. Whether a confirmed exit should restore the setting before closing the link is a separate question that the existing checks do not answer, and I don't want to fix an expectation on a guess.

Both crash tests need the same set-up, a current value in the simulator and a different one in the tag, so I give Shell a small member function for it. It writes through SimbridgeControl, and because the link is open in the fixture, the value reaches the fake simulator and not only the control's stored copy. The set-up and the later reads therefore go through the same path that the existing test uses. The constructor keeps its empty tag, so tests that do not care about the crash setting start as before.

Nothing outside the tests has to change. The expectations follow from what the tag is documented to hold and from the checks already present. The one that leans most on inference is the saved 0: it relies on the command comparing the tag with the empty marker and not testing the number, which is probably how it works, given that "Empty" exists to mean that nothing is saved. The waits are only recorded, so the extra hides cost no real time.

@@ -30,6 +30,14 @@
         // same four bytes.
         link.comms->setWord(PauseOffset, 1, 4);
         departure.setProperty(TagProperty, emptyTag());
+    }
+
+    // Saves a crash setting in the tag, as a runway placement does, while the simulator holds
+    // another one. The two should differ, so that only putting the saved one back makes them agree.
+    void saveCrashSetting(const QString &saved, qint32 current)
+    {
+        control.setFS98IgnoreCrashes(current);
+        departure.setProperty(TagProperty, saved);
     }
 
     // The returned object holds pointers and lambdas into this Shell, so the Shell must outlive
@@ -123,6 +131,29 @@
         QCOMPARE(shell.quits, yes ? 1 : 0);
     }
 
+    void declinedExitKeepsTheSavedCrashSetting_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << boxanswer::No;
+        QTest::newRow("Cancel") << boxanswer::Cancel;
+    }
+    void declinedExitKeepsTheSavedCrashSetting()
+    {
+        QFETCH(int, answer);
+        Shell shell;
+        shell.saveCrashSetting(QStringLiteral("1"), 0);
+        setMessageAnswerer([answer](const ShownMessage &) { return answer; });
+        shell.commands().cmdexit_Click();
+        QVERIFY(shell.waits.isEmpty());
+        QCOMPARE(shell.control.FS98IgnoreCrashes(), 0);
+        QCOMPARE(shell.departure.property(TagProperty).toString(), QStringLiteral("1"));
+
+        // The program goes on, so a later hide still has the setting to put back.
+        shell.commands().cmdhide_Click();
+        QCOMPARE(shell.waits, QList<int>{5000});
+        QCOMPARE(shell.control.FS98IgnoreCrashes(), 1);
+    }
+
     void hideRunsTheSimulatorOn_data()
     {
         QTest::addColumn<bool>("pauseChecked");
@@ -134,6 +165,8 @@
         QFETCH(bool, pauseChecked);
         Shell shell;
         shell.pauseChecked = pauseChecked;
+        // Not 0, which the fake simulator holds anyway: a stray write of 0 has to show.
+        shell.control.setFS98IgnoreCrashes(1);
         shell.commands().cmdhide_Click();
         QCOMPARE(shell.flags.currentscreen, QStringLiteral("main"));
         QVERIFY(!shell.mainScreen.isVisible());
@@ -143,24 +176,43 @@
         // The flag began as true, so the "updating on" row proves it is cleared and the "updating
         // paused" row that it stays set.
         QCOMPARE(shell.flags.updatesuspended, pauseChecked);
-        // Nothing saved in the tag: no wait.
+        // Nothing saved in the tag: no wait, and the simulator keeps its own crash setting.
         QVERIFY(shell.waits.isEmpty());
+        QCOMPARE(shell.control.FS98IgnoreCrashes(), 1);
         QCOMPARE(shell.departure.property(TagProperty).toString(), emptyTag());
     }
 
+    void hidePutsBackTheSavedCrashSetting_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("1.4") << QStringLiteral("1.4") << 1;
+        QTest::newRow("1") << QStringLiteral("1") << 1;
+        // A saved 0 is a setting like any other, not an empty tag.
+        QTest::newRow("0") << QStringLiteral("0") << 0;
+    }
     void hidePutsBackTheSavedCrashSetting()
     {
-        Shell shell;
-        // Starting from 0 makes the 1 checked below proof that the command wrote the setting.
-        shell.control.setFS98IgnoreCrashes(0);
-        shell.departure.setProperty(TagProperty, QStringLiteral("1.4"));
+        QFETCH(QString, saved);
+        QFETCH(int, restored);
+        // Starting from the other value makes the check below proof that the command wrote the
+        // setting.
+        const int current = restored == 0 ? 1 : 0;
+        Shell shell;
+        shell.saveCrashSetting(saved, current);
         shell.commands().cmdhide_Click();
         // Exactly one wait, and only because the tag holds something; with an empty tag the list
         // stays empty.
         QCOMPARE(shell.waits, QList<int>{5000});
-        QCOMPARE(shell.control.FS98IgnoreCrashes(), 1);
+        QCOMPARE(shell.control.FS98IgnoreCrashes(), restored);
         // The tag is emptied once used, so the next hide has nothing to put back.
         QCOMPARE(shell.departure.property(TagProperty).toString(), emptyTag());
+
+        // That next hide neither waits again nor touches a setting changed in the meantime.
+        shell.control.setFS98IgnoreCrashes(current);
+        shell.commands().cmdhide_Click();
+        QCOMPARE(shell.waits, QList<int>{5000});
+        QCOMPARE(shell.control.FS98IgnoreCrashes(), current);
     }
 
     void helpOpensTheManual()
